In a comma list, a quoted field can still be open when the reader reaches a line that is too long to read. Today that is treated as if the file had ended: the line that opens the quote is returned as a complete record, and the pieces after it follow as records of their own until the overlong line is reached. A caller that stops earlier never learns that the list is broken. Such a record should be refused as TooLong right away, with the message naming the overlong line, including when the record has already passed the size limit.

linesOfNextRecord decides how many physical lines the next record takes by calling peek for one more line as long as the quote stays open. When peek returns null, the function returns 1, and its comment explains this as the file ending with the quote still open. But null has a second cause: lineTooLong_ is set when the underlying reader refuses a line. The two causes mean different things. At the end of the file we know that the quote never closes, so it is a stray one. At an overlong line we know nothing about what follows, and yet the opening line is still handed out as a complete record.

closesFurtherOn makes the same mistake. It runs once the joined size exceeds TextLineReader::MaxLineBytes, and its while loop continues only as long as the second reader returns Status::Line. End and TooLong both leave the loop and reach the final return false, which the caller takes to mean a stray quote. The comment above that call says a record that long is never guessed at, but for an overlong line a guess is exactly what happens.

Take a list whose line 1 is `7,"first half` and whose line 2 is longer than the reader accepts. Under the present lines, peek(1) returns null, linesOfNextRecord returns 1, and next returns Record with the text `7,"first half`. The TooLong status for line 2 arrives only on the following call. Under the new lines, the first call already returns TooLong, and its reason is LineTooLongReason(2), because linesTaken_ is 0 and k is 1.

For the second path, let line 1 be `7,"a`, let lines 2 and 3 hold 600,000 bytes each without a quote character, and let line 4 be overlong, with every line ending in a single LF. At k = 1 the size is 600,005 bytes, which is still within the limit of 1,048,576. At k = 2 it is 1,200,006, so closesFurtherOn(2) skips two lines, walks line 3 and then meets line 4. Today it returns false, and line 1 is returned alone, with half a customer in it. With the change, the first call fails as TooLong and names line 4.

I considered keeping the opening line as a record and relying on the failure that comes later, since a caller that reads to the end is refused anyway. That does not help a caller that reads only a few records or skips to one of them, because it gets fragments that look valid. The cost of refusing early is that a truly stray quote ahead of an overlong line is now refused sooner as well. I accept that: the two cases cannot be told apart from the lines that can be read, and such a list cannot be read to its end in any case.

For the message I use LineTooLongReason with the number of the overlong line, not the sentence about a quoted field that runs on to a later line. That sentence claims to know where the record ends, which is unknown here. The overlong line is a fact whether the quote is stray or not, and its number is the one the person needs to find the place in the file.

The status has to travel from two private functions up to next without any change to their signatures. fail already stores the message and sets stopped_, so both functions call it where they discover the overlong line. linesOfNextRecord then returns nullopt, and next checks stopped_ before it looks at runsOver, because runOnTo_ is not set in this case and the existing message would print a wrong line. In closesFurtherOn I count the lines in a local lineNumber, since I do not want to depend on whether linesRead includes a line that was refused.

Tests should pin down both examples: TooLong on the first call, the right line in problem(), and the same status on a second call. A quote that stays open to the real end of the file must still leave its first line as a record of its own, and a record over the limit whose quote does close must still be refused with the line it runs on to. An overlong line that follows a properly closed record should still be reported only when its turn comes.

@@ -3,7 +3,8 @@
  * lines while a quoted field is still open at a line's end. peek buffers lines ahead in pending_
  * with their own line ends; next takes the record's lines, joins them with the original ends and
  * checks the joined field count. linesTaken_ counts the lines consumed, and after any failure next
- * keeps returning that same status.
+ * keeps returning that same status. An overlong line met while a quoted field is still open is such
+ * a failure too, because nothing past that line can tell whether the quote closes.
  */
 #include "listio/TextRecordReader.h"
 
@@ -54,15 +55,23 @@
     size_t bytes = pending_.front().text.size();
     for (size_t k = 1;; ++k) {
         const Line* line = peek(k);
-        // If the file ends with the quote still open, the first line stands alone.
-        if (!line)
+        if (!line) {
+            // An overlong line hides whether the open quote closes after it, so the record is
+            // refused with that line's number.
+            if (lineTooLong_) {
+                fail(Status::TooLong, LineTooLongReason(linesTaken_ + static_cast<long>(k) + 1));
+                return std::nullopt;
+            }
+            // If the file ends with the quote still open, the first line stands alone.
             return 1;
+        }
         // The bytes include the line end kept between each pair of joined lines.
         bytes += std::strlen(pending_[k - 1].end) + line->text.size();
         // A record that long is never guessed at: it is refused when its quote closes as a
-        // field further on, and a stray quote (one that never does) stays on its own line.
+        // field further on, or when an overlong line stops the search for the closing quote.
+        // A stray quote (one that never closes so) stays on its own line.
         if (bytes > TextLineReader::MaxLineBytes) {
-            if (closesFurtherOn(k))
+            if (closesFurtherOn(k) || stopped_ != Status::Record)
                 return std::nullopt;
             return 1;
         }
@@ -81,21 +90,29 @@
     // Scans a second reader from the file's start, resuming at the line that pushed the size over
     // the limit.
     TextLineReader ahead(path_);
-    if (!ahead.skip(linesTaken_ + static_cast<long>(k)))
+    long lineNumber = linesTaken_ + static_cast<long>(k);
+    if (!ahead.skip(lineNumber))
         return false;
     std::string line;
-    while (ahead.next(line) == TextLineReader::Status::Line) {
+    for (;;) {
+        ++lineNumber;
+        auto status = ahead.next(line);
+        if (status == TextLineReader::Status::End)
+            return false;
+        if (status == TextLineReader::Status::TooLong) {
+            // The search cannot go past this line, so the reading stops here with its number.
+            fail(Status::TooLong, LineTooLongReason(lineNumber));
+            return false;
+        }
         QuoteWalk walk = walkCommaQuotes(line, true);
         if (!walk.carriedFieldEndsCleanly)
             return false;
         if (!walk.openAtEnd) {
-            // The count of lines read when the quote closes becomes the line number in the
-            // message.
-            runOnTo_ = ahead.linesRead();
+            // The line the quote closes on becomes the line number in the message.
+            runOnTo_ = lineNumber;
             return true;
         }
     }
-    return false;
 }
 
 TextRecordReader::Status TextRecordReader::next(std::string& record) {
@@ -109,6 +126,9 @@
                             : Status::End;
     firstLine_ = linesTaken_ + 1;
     const std::optional<size_t> runsOver = linesOfNextRecord();
+    // An overlong line met inside the open quote has already stored its own message.
+    if (stopped_ != Status::Record)
+        return stopped_;
     if (!runsOver)
         return fail(Status::TooLong,
                     "Line " + std::to_string(firstLine_) +
